Some icon strings leave the colour image's `biSizeImage` at 0, as Windows permits for uncompressed bitmaps. `readIconRecord` accepts such a string but returns empty colour bits, even when the pixels follow the header. When they are all there, return them and report their real size.

`readIconRecord` takes the length of the colour bits directly from `colorHeader->biSizeImage`. In a BITMAPINFOHEADER, 0 is a legal value there for an uncompressed image, because the size follows from the width, height and bit count. Today `viewOf` gets that 0 and succeeds with an empty span. The record then passes the checks, and the caller gets a header with valid dimensions but no pixels. The converter in `ico2png.cpp` probably cannot make a useful picture from that.

I derive the size only when `biSizeImage` is 0 and `biCompression` is 0, the value for uncompressed pixels. Other compression values may put colour masks or encoded data behind the header, so width times height says too little there. The mask keeps its stated size: `viewOf` is called for it as before. When I use a derived size, I also store it in `record.bmiColor.biSizeImage`, because `IconRecord` promises that `colorBits` has exactly that many bytes.

Rows of a bitmap are padded to 32 bits, so a plain product of width, height and bytes per pixel would be wrong for 16 and 24 bits. A 24-bit image of 3 by 2 pixels has 72 bits per row, which pads to 12 bytes, so it needs 24 bytes in total. With a size field of 0 and those 24 bytes present, the present code returns 0 colour bytes and the new code returns 24. A 32-bit image of 32 by 32 goes from 0 to 4096 bytes in the same way.

The derivation has to come after `isConvertible`, which guarantees positive sides and at most 32 bits per pixel; within those limits the product fits in 64 bits. Passing it to `viewOf` could still cut it to 32 bits, so I first compare it with the bytes remaining behind `colorBitsOffset`. That subtraction is safe because `viewOf` has already accepted the offset. If too few bytes remain, the record keeps its 0 and its empty span, as today. Tests should pin down the padded 24-bit case, a string one byte short, a nonzero compression and an explicit nonzero size.

@@ -111,6 +111,16 @@
   logHeader("bmiColor", record.bmiColor);
 }
 
+// The biCompression of plain pixels, BI_RGB in Windows. Only with it may biSizeImage be left at 0.
+constexpr uint32_t kUncompressed = 0;
+
+// The bytes of uncompressed pixels, each row padded to 32 bits. Only for a header that isConvertible accepts: with
+// positive sides and at most 32 bits per pixel the product stays below 2^64.
+uint64_t sizeOfPixels(const BitmapInfoHeader& color) {
+  const uint64_t bitsPerRow = static_cast<uint64_t>(color.biWidth) * color.biBitCount;
+  return (bitsPerRow + 31) / 32 * 4 * static_cast<uint64_t>(color.biHeight);
+}
+
 bool isConvertible(const BitmapInfoHeader& color) {
   const bool isTrueColor = color.biBitCount == 16 || color.biBitCount == 24 || color.biBitCount == 32;
   return isTrueColor && color.biWidth > 0 && color.biHeight > 0;
@@ -139,9 +149,17 @@
   logFields(record);
 
   const auto mask = viewOf(record.bytes, kMaskBitsOffset, maskHeader->biSizeImage);
-  const auto color =
-      viewOf(record.bytes, colorHeaderOffset + kSkippedBehindHeader + colorHeader->biSize, colorHeader->biSizeImage);
+  const uint64_t colorBitsOffset = colorHeaderOffset + kSkippedBehindHeader + colorHeader->biSize;
+  auto color = viewOf(record.bytes, colorBitsOffset, colorHeader->biSizeImage);
   if (!mask || !color || !isConvertible(*colorHeader)) return std::nullopt;
+  if (colorHeader->biSizeImage == 0 && colorHeader->biCompression == kUncompressed) {
+    // viewOf has found colorBitsOffset within the bytes, so the subtraction can't wrap around.
+    const uint64_t size = sizeOfPixels(*colorHeader);
+    if (size <= record.bytes.size() - colorBitsOffset) {
+      record.bmiColor.biSizeImage = static_cast<uint32_t>(size);
+      color = viewOf(record.bytes, colorBitsOffset, record.bmiColor.biSizeImage);
+    }
+  }
   // These spans point into record.bytes and stay valid only as long as that vector's storage does.
   record.maskBits = *mask;
   record.colorBits = *color;
